The facade promises that a caller's callback which throws ends only its own call, but the facade tests don't check this. Cover it for the end-of-file callback: delivery continues, the failure is reported once, and the port stays usable, because an escaping exception would end the caller's program.

Every callback of a facade port except the RGB one goes through CFactoryManager::Dispatch, which calls Invoke on the port's CallbackSlot. Invoke catches whatever the caller's function throws, reports the first exception of that slot through PlayHubCallbackLog, and leaves the callback registered. The callbacks around this spot, such as FreeItself, return normally, so they never reach those catch branches. If the catch were lost, the exception would unwind into the play library's thread, and these neighbouring tests would probably still pass.

I use the end-of-file callback on type 3, because its signature is the simplest and the next test already fires it by the library's port number. The RGB callback would be the wrong choice: it is handed to the library unchanged, so the facade has no chance to catch anything there. The new callback first calls OnEnd and then throws a std::runtime_error, which lets gSeen prove that the call arrived before it failed. The exception type needs the stdexcept header, so I include that directly.

The test has to fire twice, because a single call cannot show that the callback stays registered or that the second exception goes unreported. I fire once on the calling thread and once from another thread, as both are ways a library may call back. If the facade port is 1050 and the user value is 6, each firing must record exactly "end 1050 6". The text "end went wrong" must reach the debug sink once over the two firings, since the slot remembers that it has already logged. Today no callback here throws, so neither the repeated delivery nor the single report is checked.

I match only the exception's own text in the sink, so that other debug lines and the wording around it do not matter. The counter is atomic because the sink may run on the firing thread, and the sink is removed before the counter goes out of scope. A final QUDA_PLAY_Stop must return 1, which shows that the port survives both exceptions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -719,6 +720,30 @@
     Stub(StubPath(0)).fire("rgb", vendor, 1);
     EXPECT_EQ(gSeen.Take(), std::vector<std::string>{"frame " + std::to_string(vendor) +
                                                      " pixels 16 704x576 kind 0 rate 25 stamp -5 8"});
+}
+
+// Records its call, then throws; the exception must not reach the library.
+void ThrowAtEnd(int port, intptr_t user) {
+    OnEnd(port, user);
+    throw std::runtime_error("end went wrong");
+}
+
+TEST_F(PlayHubTest, AThrowingCallbackEndsOnlyItsOwnCall) {
+    const int port = Port(3);
+    const int vendor = CFactoryManager::Current()->FindPort(port)->vendorPort;
+    ASSERT_EQ(QUDA_PLAY_SetFileEndCallBack(port, ThrowAtEnd, 6), 1);
+    std::atomic<int> reports{0};
+    kv::playhub::SetDebugSink([&](const std::string& s) {
+        if (s.find("end went wrong") != std::string::npos) ++reports;
+    });
+    // The callback stays registered after it threw, so the second firing arrives as well.
+    for (int fromThread : {0, 1}) {
+        Stub(StubPath(3)).fire("fileend", vendor, fromThread);
+        EXPECT_EQ(gSeen.Take(), std::vector<std::string>{"end " + std::to_string(port) + " 6"});
+    }
+    kv::playhub::SetDebugSink(nullptr);
+    EXPECT_EQ(reports, 1);  // only the first exception is reported
+    EXPECT_EQ(QUDA_PLAY_Stop(port), 1);
 }
 
 // A callback may give its own port back.
